Starting a program by its bare name, which should be looked up in PATH, has no test, although startDetached documents that lookup. A fault there would go unnoticed. On the POSIX platforms, please cover a bare name found in a later PATH folder, with its argument and working folder arriving intact, and a bare name that no PATH folder holds, which must report an error.

The header promises that startDetached searches PATH for a program name without a slash. The start in AStartedProgramIsListedAndEnded passes cv5::test::peerProgram().string(), which is the full path of the peer beside the test program, so no lookup takes place. The check just before that test passes an empty name, which is refused and says nothing about the search either. If the lookup broke, for example because an exec call without PATH search were used, these checks would still pass.

The peer already offers what I need: in its record mode it writes the argument count, its working folder and the bracketed arguments to a file. I can therefore start it as peer.filename() with a PATH that I control, and no new helper program is necessary. Relying on a system tool such as true would be simpler, but it would depend on the machine's own PATH and would prove only that something started, not that the arguments and the folder survived. PATH has to change inside the test process, so I want a small guard, TempPath, that restores the previous value in its destructor. It also remembers whether PATH was set at all, because restoring an unset variable as an empty string would not be the same state.

With the present calls, a full path starts the peer whatever PATH contains. In the new test, PATH is the temporary "work dir", a colon and the peer's folder, and the name is cv5_platform_peer. The first folder is empty, so the search has to continue to the second. With the arguments "record", the output path and "a b", the recorded text should be "1", a newline, the canonical work folder, a newline and "[a b]". The space in the argument and in the folder name also shows that neither is split on this route.

The second case sets PATH to the empty work folder alone and asks for the same bare name. The start must be false with a nonzero error. This also catches a fallback to the caller's current folder if the tests happen to run from the folder that holds the peer. I check for a nonzero error and not for a particular errno, since the header promises only the errno of the failure. The first guard sits in its own block, so the original PATH is back before the second guard saves it.

Both the guard and the test stay under #ifndef _WIN32. setenv, unsetenv and the colon separator are POSIX, and the header describes the lookup in terms of a slash; how the Windows backend searches would still have to be checked before I pin it down. The expected folder goes through fs::canonical because the temporary folder may itself be reached through a symbolic link.

@@ -44,6 +44,24 @@
     }
 };
 
+#ifndef _WIN32
+// Replaces PATH while it lives and then puts the previous state back.
+struct TempPath {
+    std::string saved;
+    bool wasSet = false;
+    explicit TempPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) {
+            saved = old;
+            wasSet = true;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~TempPath() { wasSet ? ::setenv("PATH", saved.c_str(), 1) : ::unsetenv("PATH"); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+};
+#endif
+
 const ProcessEntry* findPid(const std::vector<ProcessEntry>& list, pid_t pid) {
     for (const auto& e : list)
         if (e.pid == pid)
@@ -87,6 +105,26 @@
     EXPECT_FALSE(startDetached("", {}));
 }
 
+#ifndef _WIN32
+TEST(StartProcess, ABareNameIsSearchedInPath) {
+    TempDir dir;
+    const fs::path out = dir.path / "recorded";
+    const fs::path peer = cv5::test::peerProgram();
+    const std::string workDir = (dir.path / "work dir").string();
+    {
+        // The first folder does not hold the program, so the search has to go on to the second.
+        TempPath path(workDir + ":" + peer.parent_path().string());
+        StartResult r = startDetached(peer.filename().string(), {"record", out.string(), "a b"}, workDir);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(awaitFile(out), "1\n" + fs::canonical(workDir).string() + "\n[a b]");
+    }
+    TempPath path(workDir);
+    StartResult missing = startDetached(peer.filename().string(), {}, workDir);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error, 0);
+}
+#endif
+
 TEST(StartProcess, AStartedProgramIsListedAndEnded) {
     StartResult r = startDetached(cv5::test::peerProgram().string(), {"sleep"});
     ASSERT_TRUE(r) << r.error;
